The captions and values in the UPDATE INTERVALS frame can be clicked to open the settings on the sample rates, but nothing on the main window tells the user this. Show a hint on hover that says a click changes the update intervals.

The comment above the `Frame5` rows says that each caption and value opens the settings on the sample rates. The six rows for RECORDER, MAIN and EFIS give no tool tip, however. The caption rows stop after the caption text, and the value rows pass an empty `{}` in the tool tip position before `&kReadout`. A label does not look clickable, and a sunken white readout looks even less so, so a user can only find this way into the settings by accident.

The layout row already has a tool tip field, so the text belongs in the table and not in extra `setToolTip` calls in the constructor. All six labels lead to the same settings, so I want one shared text, held in a constant beside the other layout constants. Six copies of the literal could drift apart. Three different texts, one per interval, would suggest three different destinations, which the comment does not support. A plain `constexpr char` array is enough, because it converts to the `std::string_view` that the row expects and needs no new include.

For example, after the layout is applied, `SampleInterval.toolTip()` is an empty string today, and so is `Label35.toolTip()`. With the new rows both return "Click to change the update intervals". The caption of `SampleInterval` is still "SAMPLE INTERVAL", its position is still 1515, 360, and it keeps the `kReadout` look. The frame itself gets no hint, because the comment makes only the captions and values clickable.

The click handlers are probably assigned where the program wires up its screens, and this change does not touch them. A test should build the window and check that the six labels carry the same non-empty tool tip and that their captions are unchanged. The value rows deserve the closer look, since their tool tip sits between the caption and the look.

@@ -56,6 +56,9 @@
 constexpr int kDoorTop = 7140, kDoorWidth = 3060, kDoorStep = 3300;
 // The start-stop button shows a pending start in pink.
 constexpr platform::Look kPending{.backColor = platform::color::Pink};
+// The captions and values of the intervals frame are plain labels that can be clicked. They all
+// open the same settings, so they share this one tool tip.
+constexpr char kIntervalTip[] = "Click to change the update intervals";
 
 // clang-format off
 constexpr platform::LayoutRow<Form1> kLayout[] = {
@@ -141,14 +144,15 @@
     {ctl<&F::ModeCGrayCode>, ctl<&F::Frame4>, 1635, 300, 1920, kRow, {}, {}, &kReadout},
     {ctl<&F::ModeCValid>, ctl<&F::Frame4>, 3675, 300 + kLampDrop, kLamp, kLamp, {}, {}, &platform::kBackLamp},
 
-    // Intervals: each caption and value opens the settings on the sample rates.
+    // Intervals: each caption and value opens the settings on the sample rates,
+    // and its tool tip says so.
     {ctl<&F::Frame5>, nullptr, kRightLeft, 3300, kRightWidth, 1740, "UPDATE INTERVALS"},
-    {ctl<&F::Label35>, ctl<&F::Frame5>, 120, 360, 1335, kRow, "RECORDER"},
-    {ctl<&F::SampleInterval>, ctl<&F::Frame5>, 1515, 360, 2445, kRow, "SAMPLE INTERVAL", {}, &kReadout},
-    {ctl<&F::Label38>, ctl<&F::Frame5>, 120, 840, 1335, kRow, "MAIN"},
-    {ctl<&F::MainInterval>, ctl<&F::Frame5>, 1515, 840, 2445, kRow, "SAMPLE INTERVAL", {}, &kReadout},
-    {ctl<&F::Label39>, ctl<&F::Frame5>, 120, 1320, 1335, kRow, "EFIS"},
-    {ctl<&F::EFISInterval>, ctl<&F::Frame5>, 1515, 1320, 2445, kRow, "SAMPLE INTERVAL", {}, &kReadout},
+    {ctl<&F::Label35>, ctl<&F::Frame5>, 120, 360, 1335, kRow, "RECORDER", kIntervalTip},
+    {ctl<&F::SampleInterval>, ctl<&F::Frame5>, 1515, 360, 2445, kRow, "SAMPLE INTERVAL", kIntervalTip, &kReadout},
+    {ctl<&F::Label38>, ctl<&F::Frame5>, 120, 840, 1335, kRow, "MAIN", kIntervalTip},
+    {ctl<&F::MainInterval>, ctl<&F::Frame5>, 1515, 840, 2445, kRow, "SAMPLE INTERVAL", kIntervalTip, &kReadout},
+    {ctl<&F::Label39>, ctl<&F::Frame5>, 120, 1320, 1335, kRow, "EFIS", kIntervalTip},
+    {ctl<&F::EFISInterval>, ctl<&F::Frame5>, 1515, 1320, 2445, kRow, "SAMPLE INTERVAL", kIntervalTip, &kReadout},
 
     // Recorder. With the start-stop method the folder row gives way to the
     // button and its line, and the file caption reads "Folder/File".
